Some valid answers from a telephone are not recognised during its configuration. A write step is never confirmed when the value we sent ends in blanks or is longer than the 15 characters the reply can carry. A reset is never confirmed when the access code has more than four characters. A read or write reply is ignored when the telephone writes its address with lower-case hexadecimal digits. Please have these answers accepted, so that a step the telephone has carried out does not count as unanswered. Replies for another address, command or value, and echoes of a different reset, must still be refused.

The rules that decide whether a telephone has confirmed a configuration step compare what we sent with what came back. In three situations the two sides cannot be equal, even though the telephone did exactly what it was asked. The comparison itself is at fault each time, because it ignores how the reply is laid out or written.

The first situation is the write step. `replyValue` takes 15 bytes from position 9 of the reply text and passes them through `trimRightBlanks`. `writeStepConfirmed` then compares that result with `data` exactly as the caller gave it. So one side has been cut to the field and stripped of its padding, while the other side has had neither done to it.

Take a write of "0100 " with one blank at the end. The reply field holds "0100" followed by eleven blanks, and `replyValue` yields "0100". Under the present lines "0100" is compared with "0100 " and the result is false, whatever the telephone does. Under the new lines the sent value is also reduced to "0100", and the step counts as confirmed.

A long value fails in the same way. If "HAUSEINGANG NORD 2" is sent, the field has room for "HAUSEINGANG NOR" and no more. That can never equal the full 18 characters. With the same cut applied to the sent value, both sides read "HAUSEINGANG NOR" and match.

I therefore want one helper, `shownValue`, that reduces a value to what the field can show: first cut to `kReplyValueLen`, then trailing blanks removed. `replyValue` uses it for the received bytes and `writeStepConfirmed` uses it for the sent ones. The order matters when the cut falls just behind a blank, and sharing the helper keeps that order identical on both sides. Leaving the reply untrimmed and padding the sent value with blanks instead would be worse, because `trimRightBlanks` also drops control characters, so a field padded with those would stop matching.

There is a price: two long values that differ only after the fifteenth character now look the same to the check. I accept that, because the reply does not contain the information that would tell them apart. Refusing such a reply protects nothing; it only makes every long value fail. A difference inside the first 15 characters is still refused, and so is a different command letter.

The second situation is the reset. `resetConfirmed` takes the first `kResetLen` bytes of the acknowledgement, which is 24, and wants them to equal the entire reset telegram. That length is right only for an access code of four characters: five for "LSREM", eight for the address, two for the sequence, three for "F5A", four for the code and two for the checksum. `padAccessCode` fills short codes up to four but leaves longer ones as they are, so the telegram can be longer than 24.

With address "0A000001", sequence 3 and code "123456", the telegram has 26 characters. An acknowledgement whose text has 24 characters can echo "LSREM0A00000103F5A123456", which is everything but the checksum. The present lines compare these 24 characters with all 26 and return false. They return false for a longer text with the complete echo too, because they still look at 24 characters only.

The new rule compares as much of the reset telegram as the acknowledgement text has room for. For the 24-character text above that is the first 24 characters, and they match. A text of 28 characters has room for all 26, so the checksum is compared as well. I prefer this to a fixed 24-character prefix, since a longer text then has to agree in everything it can show. For a four-character code the expected part is the whole 24-character telegram, so the outcome is the one we have today.

A prefix comparison needs a lower bound, or a very short `resetTelegram` would match almost anything. So I require that both the acknowledgement text and the reset telegram have at least the shortest possible length, and that the telegram starts with "LSREM". Today a shorter telegram already fails because its length differs from 24, so this refuses nothing new. I would rather derive that shortest length from the parts of the telegram than keep a bare 24, because the bare number is what hid the assumption about the code. `padAccessCode` and `buildLsrEmReset` then use the same constants, with the strings they produce unchanged.

The third situation is the address. `isConfigReplyFor` compares the first eight characters of the reply text with `addressHex` byte for byte. The hexadecimal fields and the checksum of a telegram are accepted in either case, so "0a000001" in a reply passes those checks and is then rejected against our "0A000001". Both reads and writes go through this function, so both lose the reply. I compare the two strings with the letters a to f raised to upper case on both sides, and other characters must still be identical.

Parsing the address into bytes with `hexByte` would be an alternative, but it would need its own answer for an address that is not hexadecimal. The character comparison avoids that question, and an empty or short `addressHex` still never matches, because `std::equal` with both end iterators also compares the lengths. It does need `<algorithm>`. I do not extend the tolerance to the reset echo, because there the telephone sends our own bytes back, and those should return as we wrote them. The command letter also stays case-sensitive, since its case may carry meaning.

No signature changes, so `telefonKonfig` can call these functions as before. It keeps the access code through `padAccessCode` and passes the telegram it sent to `resetConfirmed`, so a longer code reaches exactly the failing comparison. What probably happens today is that the step waits for its time limit and is repeated or given up, but that handling still has to be checked.

Tests should pin down both directions. For writes, that means a value with a trailing blank, one of exactly 15 characters, a longer one, and a refusal when one of the first 15 characters differs. For resets, it means a six-character code against texts of 24 and 28 characters, a wrong checksum in the longer text, a different sequence, and a telegram shorter than 24. For the address, a lower-case reply should be accepted for both a read and a write, while another address is still refused.

@@ -1,5 +1,6 @@
 #include "devices/TelefonTelegram.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "devices/DiscoveryTelegrams.h"
@@ -15,7 +16,13 @@
 constexpr std::size_t kReplyAddress = 0, kReplyAddressLen = 8;
 constexpr std::size_t kReplyCommand = 8;
 constexpr std::size_t kReplyValue = 9, kReplyValueLen = 15;
-constexpr std::size_t kResetLen = 24;
+// The reset telegram: "LSREM", address (8), sequence (2), "F5A", access code,
+// checksum (2). The code has at least four characters but may have more, so
+// there is a shortest length and no fixed one.
+constexpr std::string_view kResetHead = "LSREM", kResetMark = "F5A";
+constexpr std::size_t kSequenceLen = 2, kCodeMinLen = 4, kChecksumLen = 2;
+constexpr std::size_t kResetMinLen =
+    kResetHead.size() + kReplyAddressLen + kSequenceLen + kResetMark.size() + kCodeMinLen + kChecksumLen;
 
 }  // namespace
 
@@ -118,7 +125,7 @@
 
 std::string padAccessCode(std::string_view code) {
     std::string padded(code);
-    if (padded.size() < 4) padded.append(4 - padded.size(), 'F');
+    if (padded.size() < kCodeMinLen) padded.append(kCodeMinLen - padded.size(), 'F');
     return padded;
 }
 
@@ -137,10 +144,10 @@
 }
 
 std::string buildLsrEmReset(std::string_view addressHex, int sequence, std::string_view paddedCode) {
-    std::string t = "LSREM";
+    std::string t(kResetHead);
     t += addressHex;
     t += sequenceField(sequence);
-    t += "F5A";
+    t += kResetMark;
     t += paddedCode;
     appendAdditiveChecksum(t);
     return t;
@@ -148,13 +155,31 @@
 
 namespace {
 
+// A hexadecimal digit in upper case; any other character unchanged.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of hexadecimal digits: a telephone may write them in
+// either case, as in the other fields of its telegrams.
+bool sameHex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperHexDigit(x) == upperHexDigit(y); });
+}
+
 bool isConfigReplyFor(const TelefonTelegram& reply, std::string_view addressHex) {
-    return reply.code == kCodeConfigReply && reply.text.size() >= kReplyValue + kReplyValueLen &&
-           std::string_view(reply.text).substr(kReplyAddress, kReplyAddressLen) == addressHex;
+    if (reply.code != kCodeConfigReply || reply.text.size() < kReplyValue + kReplyValueLen) return false;
+    return sameHex(std::string_view(reply.text).substr(kReplyAddress, kReplyAddressLen), addressHex);
+}
+
+// A value as the reply's value field can show it: cut to the size of the
+// field, then without the blanks at the end, which look like its padding.
+std::string shownValue(std::string_view value) {
+    return trimRightBlanks(value.substr(0, kReplyValueLen));
 }
 
 std::string replyValue(const TelefonTelegram& reply) {
-    return trimRightBlanks(std::string_view(reply.text).substr(kReplyValue, kReplyValueLen));
+    return shownValue(std::string_view(reply.text).substr(kReplyValue));
 }
 
 }  // namespace
@@ -166,13 +191,21 @@
 
 bool writeStepConfirmed(const TelefonTelegram& reply, std::string_view addressHex, char command,
                         std::string_view data) {
-    return isConfigReplyFor(reply, addressHex) && reply.text[kReplyCommand] == command && replyValue(reply) == data;
+    if (!isConfigReplyFor(reply, addressHex) || reply.text[kReplyCommand] != command) return false;
+    // The reply cannot show more of `data` than its field holds, nor blanks at
+    // the end, so both sides are compared in the form the field can show.
+    return replyValue(reply) == shownValue(data);
 }
 
 bool resetConfirmed(const TelefonTelegram& reply, std::string_view resetTelegram) {
-    if (reply.code != kCodeAck || reply.text.size() < kResetLen) return false;
-    const std::string_view head = std::string_view(reply.text).substr(0, kResetLen);
-    return head.substr(0, 5) == "LSREM" && head == resetTelegram;
+    if (reply.code != kCodeAck || reply.text.size() < kResetMinLen) return false;
+    if (resetTelegram.size() < kResetMinLen) return false;
+    if (resetTelegram.substr(0, kResetHead.size()) != kResetHead) return false;
+    // With a long access code the telegram may not fit into the text of the
+    // ACK; then the echo is as much of it as there is room for.
+    const std::string_view text = reply.text;
+    const std::string_view expected = resetTelegram.substr(0, text.size());
+    return text.substr(0, expected.size()) == expected;
 }
 
 }  // namespace oculon::devices
